The level-up pop-up cannot use translated sentences for its level and reward labels. If either label carries a LocalizedText, opening the pop-up replaces the number with the looked-up text, and its "*" stays unfilled. The reward label also has no way to mention the energy that is paid along with the coins.

Let a layout put a LocalizedText on these labels: "*" should become the level or the coins, and in the reward text "+" should become the energy. This should also hold when the pop-up is already open. Labels without a LocalizedText keep showing the bare number, and payments stay the same.

OnXpChanged writes the level and the coin reward straight into txtLevel and txtReward with SetText, and only afterwards calls SetActive(true). That works for a label that is nothing but a number. It fails for a label whose object also carries a LocalizedText, because that component looks up its key when it is enabled and writes the result into the same Text. Enabling happens inside SetActive(true), so the lookup comes last and wins over the number.

Suppose the new level is 4 and the localized level text reads "Level *". Under the present lines SetText stores "4", the pop-up opens, and the label ends up as "Level *", because nobody has given the component a fill-in. The reward has a second gap. Collect pays coins and kEnergyReward units of energy, while the label is only ever given the coins, so the player is not told about the energy by it.

LocalizedText already has what is needed. SetArgs takes one fill-in for "*" and one for "+", and the component keeps them, so a later language change can rebuild the sentence with the same numbers. The include is already in this file. I therefore want a small file-local function that looks for a LocalizedText beside the label and hands it the numbers, and otherwise falls back to SetText. With level 4 the first example then gives "Level 4". A reward text "* coins, + energy" with a LevelUpReward of 50 and a kEnergyReward of 10 gives "50 coins, 10 energy". A plain reward label still reads "50".

The obvious alternative is to build the sentence here with LocalizedText::Format and pass it to SetText. That would need the keys in code, whereas the point of the component is that the layout names them, and the sentence would go stale when the language changes. Calling SetText after SetActive(true) is no better: it would only replace the translated sentence with a bare number, until the next language change undoes it.

Not every LocalizedText found on the object should get the numbers. Its text member can point at a different Text, and then it does not write this label at all. It can also be disabled, in which case it never runs its lookup on opening and the number written by SetText survives today. In both cases I keep the direct SetText, so the label shows the number as it does now. Only an enabled component that writes this very label, either because text is unset or because it points here, takes the fill-ins.

Timing needs care. When the pop-up is closed, setting the arguments before SetActive(true) is enough, since the component does its lookup as it is enabled. When a second level arrives while the pop-up is still open, SetActive(true) changes nothing and no enabling follows. For that case I call Refresh explicitly, guarded by IsActiveAndEnabled so that it does not run on a component that may not have been through Awake yet. SetArgs may well refresh by itself, but a second lookup is harmless and I do not want to depend on it.

The coin amount is currently worked out twice with the same expression, once for the label and once in Collect. Since the label can now be a full sentence promising an amount, I move that expression into one function used by both places, including its fallback to a fresh QuizValues when the asset is missing. The sums paid do not change. One consequence for layout authors is that "+" in the reward text now stands for the energy, so it cannot also serve as a literal plus sign there. The level label passes no second fill-in, so a "+" in it is left alone.

A test should give txtLevel and txtReward a LocalizedText with known strings, raise the level and check both sentences, then raise it again without collecting and check that they follow. It should also cover a plain label and a label with a disabled LocalizedText, both of which must show just the number. Finally, collecting should still add LevelUpReward coins.

@@ -1,4 +1,6 @@
 #include "flow/ViewLevelUp.h"
+
+#include <string>
 
 #include "content/PlayerXP.h"
 #include "content/QuizValues.h"
@@ -8,6 +10,36 @@
 #include "flow/ViewNewModeAvailable.h"
 #include "services/LocalizedText.h"
 #include "state/Vars.h"
+
+namespace {
+
+// The coins a new level pays: the authored value, or the initial one when the asset is missing.
+int RewardCoins() {
+    const QuizValues* qv = QuizValues::Instance();
+    return qv ? qv->LevelUpReward : QuizValues{}.LevelUpReward;
+}
+
+// Whether `localized` is the one that writes `label` (it may be off, or write another text).
+bool Writes(const LocalizedText& localized, const engine::Text* label) {
+    return localized.Enabled() && (!localized.text || localized.text == label);
+}
+
+// Shows a number in an optional label. A localized label gets it as the fill-in for "*", and
+// `plus` as the one for "+"; any other label shows the bare number.
+void FillLabel(engine::Text* label, int number, const std::string& plus = {}) {
+    if (!label) return;
+    const std::string star = std::to_string(number);
+    LocalizedText* localized = label->GetComponent<LocalizedText>();
+    if (!localized || !Writes(*localized, label)) {
+        label->SetText(star);
+        return;
+    }
+    localized->SetArgs(star, plus);
+    // A hidden label looks its key up when the pop-up opens; one already showing does it now.
+    if (localized->IsActiveAndEnabled()) localized->Refresh();
+}
+
+}  // namespace
 
 ViewLevelUp::ViewLevelUp(const ViewLevelUp& other)
     : ComponentT(other),
@@ -54,9 +86,9 @@
     if (!rose) return;
     if (newModeAvailable) newModeAvailable->gameObject().SetActive(false);
     if (goTasksAvailable) goTasksAvailable->SetActive(false);
-    const QuizValues* qv = QuizValues::Instance();
-    if (txtLevel) txtLevel->SetText(std::to_string(level));
-    if (txtReward) txtReward->SetText(std::to_string(qv ? qv->LevelUpReward : QuizValues{}.LevelUpReward));
+    FillLabel(txtLevel, level);
+    // A localized reward text can name both parts: "*" is the coins, "+" the energy.
+    FillLabel(txtReward, RewardCoins(), std::to_string(kEnergyReward));
     rewardPending = true;
     SetActive(true);
 }
@@ -90,8 +122,7 @@
     if (!IsActive()) return;
     if (rewardPending) {
         rewardPending = false;
-        const QuizValues* qv = QuizValues::Instance();
-        CoinsMapper::ChangeByValue(qv ? qv->LevelUpReward : QuizValues{}.LevelUpReward);
+        CoinsMapper::ChangeByValue(RewardCoins());
         EnergyController::Instance()->AddEnergy(kEnergyReward);
     }
     SetActive(false);
